The tabs across the top of the main window can be switched only with the mouse, which slows down anyone typing in a page's field. Please add keyboard switching: Ctrl+1, Ctrl+2 and so on should open the tab at that position, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous enabled tab, wrapping at the ends. The result should match a click on the tab.

The bar that createTabBar sets up is a TqmtButtons, which reacts to mouse movement and mouse release and declares no key handler. The only connection made here is from pageActivated to onPageActivated, so nothing in this function gives the keyboard a way to change tabs. Pressing Ctrl+2 or Ctrl+PageDown therefore switches no tab today, unless a docked panel happens to do something of its own with those keys.

I create QShortcut objects owned by the main window and route them through activateTab, which is documented as switching to a tab as a click on it would and is already used that way by the legislation wiring. That should keep the page change, the tab's action and the focusing of the page's field on the same path as a mouse click. Handling key presses in the bar itself would work only while the bar has focus, and the user is normally typing inside a page. Triggering the tab's QAction directly would also be wrong, because it would run the action without making the tab active.

The number shortcuts have to be counted from m_tileLines, because the bar's tabs exist only after build has run, and the constructor probably calls that later. With six lines, Ctrl+1 to Ctrl+6 exist. When the settings line is dropped there are five, and Ctrl+6 stays free. I cap the count at nine because there is no tenth single digit from 1 upwards. The next and previous shortcuts instead read tabs() and activeIndex() at the moment the key is pressed, so they follow the bar as it is then.

For stepping, I use a step of 1 forwards and count - 1 backwards, so the remainder never has to deal with a negative number. With six enabled tabs and index 2 active, Ctrl+PageDown gives (2 + 1) % 6 = 3 and Ctrl+PageUp gives (2 + 5) % 6 = 1. From index 5, Ctrl+PageDown wraps to 0. If index 3 is disabled, going forward from 2 skips it and lands on 4. The loop stops before it returns to the active tab, so with no other enabled tab nothing happens, and an empty bar never reaches the remainder. I turn auto-repeat off, because each switch can also run a tab action and a held key should not fire a series of them.

The default window context suits this, since the docked panels live in the same window. It also means that a panel defining the same key would make the shortcut ambiguous, so the feature windows still have to be checked for Ctrl with a digit or a page key. A test should find the shortcuts by object name, emit activated, and compare activeIndex() for a number, for a step in each direction, for both wraps and for a disabled neighbour. It should also confirm that scTab6 is missing when only five lines are used.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -354,6 +355,36 @@
     // instead of squeezing them.
     m_buttons->setMinimumWidth(1000);
     connect(m_buttons, &TqmtButtons::pageActivated, this, &TfrmMain::onPageActivated);
+
+    const auto addShortcut = [this](const QKeySequence &keys, const QString &name, std::function<void()> run) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        // A held key switches once, since every switch may run a tab action.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+    };
+    // Ctrl+1 opens the first tab and so on. The tabs are made only by build, so the lines are
+    // counted here.
+    const int numbered = int(qMin<qsizetype>(m_tileLines.size(), 9));
+    for (int i = 0; i < numbered; ++i) {
+        addShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                    QStringLiteral("scTab%1").arg(i + 1), [this, i] { activateTab(i); });
+    }
+    // The nearest enabled tab in one direction, wrapping at the ends; with no other enabled tab
+    // the active one stays.
+    const auto stepTab = [this](bool forward) {
+        const int count = int(m_buttons->tabs().size());
+        const int step = forward ? 1 : count - 1;
+        for (int n = 1; n < count; ++n) {
+            const int index = (m_buttons->activeIndex() + n * step) % count;
+            if (m_buttons->tabs().at(index).enabled) {
+                activateTab(index);
+                return;
+            }
+        }
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("scNextTab"), [stepTab] { stepTab(true); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("scPreviousTab"), [stepTab] { stepTab(false); });
 }
 
 void TfrmMain::createBanner()
